The FTDI port fixes the chip's latency at 2 ms and lets a bulk read wait as little as 10 ms. Where the USB path is slow, for example forwarded into a virtual machine or over a network, answers can take longer than that, and a working receiver then looks like an I/O error.

Let users set the latency in milliseconds through the environment variable TERN_USB_LATENCY, with the shortest transfer wait growing to match. Limit numbers to 1 to 100, and ignore text that is not a plain whole number. Without the variable, timing must stay as it is. Reading the variable once per process is enough.

The port currently works with two fixed times. `open` passes `kLatencyMs`, which is 2, to `setLatency`, so the chip holds back a short packet for at most 2 ms. `kMinTransferMs`, which is 10, is the timeout of the single transfer in `fetchAvailable` and the lower bound of the transfer timeout in `read`. The existing comment states the dependency between them: the chip answers every bulk read within the latency time, and a transfer timeout that is too short reports an error instead of an empty result.

That dependency holds only while the path between program and chip is fast. On a directly attached device, 10 ms leaves 8 ms beyond the latency for the answer to travel. If the USB device is forwarded into a virtual machine or over a network, the round trip alone can probably use that up. `fetchAvailable` then gets a negative result and returns false, although the receiver is fine and merely had nothing to say yet. `read` is exposed to the same failure once little of its deadline is left.

Raising both constants for everyone would be the simplest remedy, but it would be the wrong one. The receiver's exchanges are many and small, and the comment beside `kLatencyMs` says that 16 ms would already dominate every command. Most users have a direct cable and should keep the 2 ms. The right value depends on the machine's USB path, so it has to be a setting. An environment variable suits this, because the device scan already takes its roots from `TERN_USB_SYSFS` and `TERN_USB_DEV`, and because it needs no change to the port's interface.

I want one variable rather than two. A user who raised the latency to 20 ms but left the transfer timeout at 10 ms would make every idle poll fail, which is worse than the present state. I therefore derive the shortest transfer timeout from the latency, as five times its value with 10 ms as the floor. The factor of five is the ratio the two constants have today, so the default latency of 2 still gives exactly 10. A `static_assert` pins that down at compile time. The floor matters for a latency of 1, which would otherwise shorten the timeout to 5 ms.

The range needs an upper limit. The link regards its input as drained after `protocol::kResyncQuietMs`, which is 200 ms, without any arrival. A chip that holds a short packet back for about that long could make a busy line look silent. I set the maximum to half of that value, 100 ms, and derive it from the protocol constant so that the two cannot drift apart. A second `static_assert` checks that the maximum fits the `unsigned char` that `setLatency` takes. The minimum is 1, since a latency of 0 makes no sense as a waiting time for the chip.

For numbers outside the range I prefer limiting to rejecting. Someone who sets 250 wants a slow, tolerant connection, and falling back to 2 ms would give the opposite. So 250 becomes 100, and 0 becomes 1. Text that is not a plain whole number, such as `5ms`, `-5` or an empty value, gives no usable intention, and there the default of 2 applies. The port has no channel for a warning about a setting, and refusing to open the receiver over a typing mistake seems too harsh.

`std::from_chars` fits this parsing well, because it ignores the locale and skips no leading blanks. One detail needs care: for a number too large for `unsigned` it reports `result_out_of_range` and leaves the variable untouched. I initialise the variable with the maximum, so such a number ends at 100 like any other that is too large. Only `invalid_argument` or leftover characters lead to the default. The unsigned type also means that a minus sign is not accepted, so `-5` counts as unusable text and is not wrapped into a huge number.

Take `TERN_USB_LATENCY=20` as an example. Under the present code the variable has no effect: `setLatency` gets 2 and `fetchAvailable` waits at most 10 ms, so an answer that needs 30 ms is too late. With the change, `setLatency` gets 20 and `fetchAvailable` waits up to 100 ms, so the same answer arrives in time. In `read`, with 4 ms left before the deadline, the transfer timeout goes from 10 to 100. With 800 ms left it is 800 in both cases, because the larger value wins.

This has a price, and the user chooses it by setting the variable. A poll with nothing to fetch normally returns when the chip sends its status bytes, so it takes about as long as the latency. A `read` near its deadline can overrun it by up to the shortest transfer timeout, which is 500 ms at the largest setting, though only if the chip stays silent altogether. Today the same overrun is bounded by 10 ms, and without the variable that bound remains.

The value is read once, on first use, into a function-local static. The latency given to the chip in `open` and the timeouts used later have to belong together. If each call read the environment afresh, a change in between could pair a new timeout with an old latency. Initialisation of such a static is thread-safe, so two ports on different threads do not disturb each other. The consequence is that a change to the variable takes effect only in a new process.

The rest of `open` keeps its logic: a refused latency still closes the port and returns `LinkStatus::IoError`. The signature of `setLatency` stays too, so the USB module and its version number are not affected. Callers of the port see the same calls and the same statuses, and they probably need no adjustment, since the variable influences only how long individual transfers may take.

A test should run in a fresh process for each value, because of the single read. The useful cases are the variable unset, 20, 1, 0, 250, a number with twenty digits, `5ms`, `-5` and the empty value. With a recording `FtdiDevice`, the expected pairs of latency and shortest timeout are 2 and 10 for the unset and unusable values, 20 and 100 for 20, 1 and 10 for both 1 and 0, and 100 and 500 for the two large numbers. How such a device gets into the port still has to be checked, since it normally comes from the loaded module.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "link/protocol.h"
@@ -15,10 +19,20 @@
 
 // Milliseconds the chip holds back a short packet. The receiver's exchanges are many and
 // small, so the default 16 ms would dominate every command.
-constexpr unsigned char kLatencyMs = 2;
+constexpr int kDefaultLatencyMs = 2;
+// The environment variable that sets another latency, for a USB path on which the default
+// is too tight (a device forwarded into a virtual machine or over a network).
+constexpr const char* kLatencyVariable = "TERN_USB_LATENCY";
+constexpr int kMinLatencyMs = 1;
+// A packet held back must still arrive well within the silence after which the link takes
+// its input for drained.
+constexpr int kMaxLatencyMs = static_cast<int>(protocol::kResyncQuietMs / 2);
+static_assert(kMaxLatencyMs >= kDefaultLatencyMs && kMaxLatencyMs <= 255);
 // The chip answers every bulk read within the latency time, with data or with its status
-// bytes alone; a transfer timeout shorter than this would report an error instead.
+// bytes alone; a transfer timeout shorter than this would report an error instead. So the
+// shortest timeout grows with the latency, leaving room for the way to the chip and back.
 constexpr int kMinTransferMs = 10;
+constexpr int kTransferPerLatency = 5;
 // "Transmitter empty" in the line status, the high byte of the polled modem status.
 constexpr int kTransmitterEmpty = 0x4000;
 
@@ -27,6 +41,38 @@
 int msUntil(SteadyClock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
   return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// The chip's latency and the shortest transfer timeout that goes with it.
+struct ChipPace {
+  unsigned char latencyMs;
+  int minTransferMs;
+};
+
+constexpr ChipPace paceOf(int latencyMs) {
+  return {static_cast<unsigned char>(latencyMs),
+          std::max(kMinTransferMs, latencyMs * kTransferPerLatency)};
+}
+static_assert(paceOf(kDefaultLatencyMs).minTransferMs == kMinTransferMs);
+
+// The latency a setting asks for, limited to what is allowed; the default when there is no
+// setting or it is not a plain whole number.
+int latencyFrom(const char* setting) {
+  if (setting == nullptr) return kDefaultLatencyMs;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  // A number too large for the type leaves `value` as it is: at the maximum.
+  unsigned value = kMaxLatencyMs;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return kDefaultLatencyMs;
+  return static_cast<int>(std::clamp<unsigned>(value, kMinLatencyMs, kMaxLatencyMs));
+}
+
+// Read once per process, so the latency the chip was given and the transfer timeouts
+// always belong together.
+const ChipPace& chipPace() {
+  static const ChipPace pace = paceOf(latencyFrom(std::getenv(kLatencyVariable)));
+  return pace;
 }
 
 }  // namespace
@@ -70,7 +116,7 @@
   pending_.clear();
   // Only input is stale here (a reply to nobody). The chip may still be sending what an
   // earlier open wrote just before it closed; flushing both ways would cut that command.
-  if (!device_->setLatency(kLatencyMs) || !device_->flushInput()) {
+  if (!device_->setLatency(chipPace().latencyMs) || !device_->flushInput()) {
     close();
     return LinkStatus::IoError;
   }
@@ -96,7 +142,7 @@
 
 bool FtdiPort::fetchAvailable() {
   std::array<std::uint8_t, 4096> chunk{};
-  int rc = device_->read(chunk, kMinTransferMs);
+  int rc = device_->read(chunk, chipPace().minTransferMs);
   if (rc < 0) return false;
   pending_.insert(pending_.end(), chunk.begin(), chunk.begin() + rc);
   return true;
@@ -113,7 +159,8 @@
   while (got < into.size()) {
     int left = msUntil(deadline);
     if (left == 0) break;
-    int rc = device_->read(into.subspan(got), std::max(left, kMinTransferMs));
+    // The last transfer may overrun the deadline: cut shorter, it would report an error.
+    int rc = device_->read(into.subspan(got), std::max(left, chipPace().minTransferMs));
     if (rc < 0) return {LinkStatus::IoError, static_cast<std::uint32_t>(got)};
     got += static_cast<std::size_t>(rc);
   }
